The graphics server tests barely look at the slot table. They remove one slot without checking where the others go, and reset only with an unchanged name table. They never ask what happens to a picture that fell back to system memory when video memory is freed. The colour key record handed to a load also stays untouched until the restore, so a server holding on to the caller's record would pass. Please cover slot placement, removal, resetting after a name is added, freeing everything, freeing after a fallback, and each picture keeping its own key. Existing checks must stay.

The graphics server keeps one slot per picture name, and a slot holds the surface together with what is needed to draw it again: the picture's ID, its mask, its colour key and whether system memory was asked for. The present tests mostly look at that through the surfaces that LoadSurface returns. That is fine for decoding, but mistakes in the table itself can pass unnoticed, and the table is this server's real job.

The freeing test shows the gap well. It calls FreeSurfaces(false), asks for both pictures again, calls Reset, and asks for sky.bmp once more. FreeSurfaces(true) is never called directly there, and white.bmp is not asked for after the Reset. A surface that leaked on the way would also go unnoticed, because the only evidence is the already flag.

The colour key tests have a subtler weakness. Both set pendingColorKey to a local record holding 1 and 0x001F, load white.bmp and clear the pointer. The record then keeps those same values for as long as it exists. If the server stored the caller's pointer instead of a copy, a restore would still read 0x001F and the test would pass. GP_GraphSlot declares its colorKey as an own copy, so this is a promise worth testing.

I want to see the slot table directly, and the slots vector is public in CGP_GraphServer, so no production code has to change. A small fixture helper, SlotHolding, returns the index of the slot that owns a given surface, or -1 if none does. It searches the vector rather than assuming a position. The first test can then state the position as a check: sky.bmp lies at the dense index that the name table gives for its ID.

Two more helpers remove repetition. AlreadyLoaded asks for a picture without a mask and returns what LoadSurface wrote to the flag. It starts the flag at 9 and returns it as an int, not as a bool, so a server that forgets to write the flag yields 9 and fails both a comparison with 0 and one with 1. LoadKeyed makes the key pending, loads, and clears the pointer again, which is the sequence that both restore tests now spell out by hand.

In the freeing test, the three existing checks keep their order and their expected values: after FreeSurfaces(false), sky.bmp gives 1 and white.bmp gives 0, and after Reset sky.bmp gives 0. At that point I load white.bmp as well, so one surface of each sort is alive, and call FreeSurfaces(true). The registry returned by GP_Surfaces must then be back at the size it had before either picture was loaded, and both pictures must report 0 when asked for again. The registry size is the better evidence for deletion, because the flag alone cannot tell a deleted surface from a forgotten one.

The fallback case follows from a distinction that the header makes: systemMemory in a slot records what was asked for, not what was given. With video memory full, sky.bmp requested with 0 ends up with kind GP_SurfaceSystem, while white.bmp requested with 1 gets the same kind of memory by request. After FreeSurfaces(false), the first must answer 0 and the second 1. A server that decided by the surface's kind would keep both, and none of the freeing checks in the present test would show it, because there the request and the memory agree.

That test opens a session log of its own, because the server writes a note when a picture falls back. GP_LogWrite is documented to do nothing without a log, so this is probably not strictly needed, but it keeps the note inside the test's temporary folder and makes the test independent of whatever ran before it. I leave the text of the note alone here, since that is another test's subject.

For removal I load sky.bmp and white.bmp and remember both slot positions, requiring that sky.bmp comes first. RemoveSlot with an index equal to slotCount lies beyond the last slot and must change nothing. RemoveSlot on the slot of sky.bmp must then lower slotCount by one, keep slots.size() in agreement with it, move white.bmp from whiteSlot to whiteSlot - 1 and take exactly one surface out of the registry. A pixel of white.bmp is read as well, because a slot that moved must not have harmed its surface. I do not test a negative index, since the header says nothing about one.

Reset is documented to build the table from the names as they stand now, which only matters if the names have changed. I add late.bmp to the pictures' group with the locator of sky.bmp, so the new name reads valid picture data from the same pack without another file. Before Reset the slot count must stay as it was, and afterwards it must be one higher with every slot empty. Loading late.bmp must then fill the last slot and give the first pixel of sky.bmp. I deliberately do not ask for late.bmp before the Reset, because the header does not say what happens to a name that has no slot yet.

For the keys I load white.bmp with 0x001F and the mask cross, change the record to 0xF800, load sky.bmp with it, and finally set the record to zeros. In the slot of white.bmp I check the ID, the mask and the stored key, and that the stored record is not the caller's. After the surfaces are lost and the display presents again, white.bmp must carry 0x001F and sky.bmp 0xF800. A server that shared the pointer would have only zeros to read at that moment, so this sequence separates the two designs where the present one cannot.

The loss sequence in that test follows the one in the existing restore tests: lose all surfaces, call Restore on the pictures, then Present. I call Restore on both surfaces so that each is in the same state before the display redraws them. Pixels are checked next to the keys. The masked pixel of white.bmp must be 0 again and the first pixel of sky.bmp must match its table colour, so a mix-up between the two slots would show in the picture too.

I considered adding new pictures or masks to the pack instead, but that would exercise decoding rather than slots, and new pictures would disturb the slot count that the first test states. Comparing restoreData with the address of a slot was another option. I prefer not to do that, because it pins how a surface finds its slot, while the redraw already proves that it does.

All expectations come from the documented contracts of LoadSurface, FreeSurfaces, Reset, RemoveSlot and the slot fields, or from pixel values that existing tests already rely on. The restore tests keep their checks and only obtain white.bmp through LoadKeyed. The comment at the top of the file also has to mention removal and resetting, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures and masks from a campaign pack through CGP_GraphServer::LoadSurface. The tests
  * check per-ID caching, BMP and JPEG decoding, format and read errors raised as fatal exceptions,
- * and mask runs. They also check freeing, restoring lost surfaces with their colour key in normal
- * and foreign display modes, and the session-log note for the system-memory fallback. SetUp builds
+ * and mask runs. They also check freeing surfaces, removing and resetting slots, restoring lost
+ * surfaces with their own colour key in normal and foreign display modes, and the session-log note
+ * for the system-memory fallback. SetUp builds
  * the pack from a name server, reopens the file, loads its name table and hands an IO manager to a
  * server set whose graphics server the tests use. TearDown releases them in reverse: servers, then
  * the IO manager, then the file.
@@ -107,6 +108,33 @@
     std::uint32_t Picture(const std::string& name) { return names.FindID(name.c_str(), 1); }
     std::uint32_t MaskId(const char* name) { return names.FindID(name, 2); }
 
+    // The index of the slot that owns the surface, -1 when none does.
+    int SlotHolding(const CGP_Surface* surface) const
+    {
+        for (size_t i = 0; i < graphics->slots.size(); ++i)
+            if (graphics->slots[i].surface.get() == surface) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Asks for the picture without a mask and returns what LoadSurface tells about it: 1 when its
+    // surface already existed, 0 when it was loaded now. A flag left unwritten comes back as 9.
+    int AlreadyLoaded(const std::string& name, std::uint8_t systemMemory)
+    {
+        std::uint8_t already = 9;
+        graphics->LoadSurface(Picture(name), 0xFFFFFFFF, systemMemory, &already);
+        return already;
+    }
+
+    // Loads the picture with the colour key pending. The key is taken during the load and cleared
+    // right after, so later loads do not pick it up.
+    CGP_Surface* LoadKeyed(const std::string& name, std::uint32_t maskId, GP_ColorKeyRecord& key)
+    {
+        graphics->pendingColorKey = &key;
+        CGP_Surface* surface = graphics->LoadSurface(Picture(name), maskId, 0, nullptr);
+        graphics->pendingColorKey = nullptr;
+        return surface;
+    }
+
     testsupport::TempDir dir;
     std::FILE* pack = nullptr;
     CGP_NameServer names;
@@ -126,6 +154,8 @@
     CGP_Surface* sky = graphics->LoadSurface(Picture("sky.bmp"), 0xFFFFFFFF, 0, &already);
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(already, 0);
+    // The slot is the one at the picture's dense index among the names of its kind.
+    EXPECT_EQ(SlotHolding(sky), names.GetIndex(Picture("sky.bmp")));
     EXPECT_EQ(sky->width, 3);
     EXPECT_EQ(PixelAt(*sky, 0, 0), Expected565(Colours[ColourAt(0, 0, 8)]));
     EXPECT_EQ(PixelAt(*sky, 2, 1), Expected565(Colours[ColourAt(2, 1, 8)]));
@@ -185,29 +215,84 @@
 
 TEST_F(GraphServerTest, FreeingKeepsSystemMemorySurfacesUnlessAllGo)
 {
+    const size_t live = GP_Surfaces().size();
     // A third argument of 1 asks for system memory. FreeSurfaces(false) frees only the other
     // surfaces, so sky reports already loaded and white does not; Reset then frees both.
     graphics->LoadSurface(Picture("sky.bmp"), 0xFFFFFFFF, 1, nullptr);
     graphics->LoadSurface(Picture("white.bmp"), 0xFFFFFFFF, 0, nullptr);
     graphics->FreeSurfaces(false);
-    std::uint8_t already = 0;
-    graphics->LoadSurface(Picture("sky.bmp"), 0xFFFFFFFF, 1, &already);
-    EXPECT_EQ(already, 1);
-    graphics->LoadSurface(Picture("white.bmp"), 0xFFFFFFFF, 0, &already);
-    EXPECT_EQ(already, 0);
+    EXPECT_EQ(AlreadyLoaded("sky.bmp", 1), 1);
+    EXPECT_EQ(AlreadyLoaded("white.bmp", 0), 0);
     graphics->Reset();
-    graphics->LoadSurface(Picture("sky.bmp"), 0xFFFFFFFF, 1, &already);
-    EXPECT_EQ(already, 0);
+    EXPECT_EQ(AlreadyLoaded("sky.bmp", 1), 0);
+    EXPECT_EQ(AlreadyLoaded("white.bmp", 0), 0);
+    // FreeSurfaces(true) spares neither: both leave the registry and load afresh.
+    graphics->FreeSurfaces(true);
+    EXPECT_EQ(GP_Surfaces().size(), live);
+    EXPECT_EQ(AlreadyLoaded("sky.bmp", 1), 0);
+    EXPECT_EQ(AlreadyLoaded("white.bmp", 0), 0);
+}
+
+TEST_F(GraphServerTest, PictureThatFellBackToSystemMemoryIsFreedLikeAVideoOne)
+{
+    // The server notes the fallback in the session log, so the test opens one of its own.
+    CGP_Log log((dir / "Fallback.log").c_str());
+    log.Open();
+    platform::SetVideoMemoryFull(true);
+    CGP_Surface* sky = graphics->LoadSurface(Picture("sky.bmp"), 0xFFFFFFFF, 0, nullptr);
+    ASSERT_NE(sky, nullptr);
+    ASSERT_EQ(sky->kind, GP_SurfaceSystem);
+    graphics->LoadSurface(Picture("white.bmp"), 0xFFFFFFFF, 1, nullptr);
+    // The memory that was asked for decides, not the memory that was given.
+    graphics->FreeSurfaces(false);
+    EXPECT_EQ(AlreadyLoaded("sky.bmp", 0), 0);
+    EXPECT_EQ(AlreadyLoaded("white.bmp", 1), 1);
+}
+
+TEST_F(GraphServerTest, RemovingASlotTakesItsSurfaceAndMovesTheLaterOnesDown)
+{
+    const int all = graphics->slotCount;
+    const size_t live = GP_Surfaces().size();
+    const int skySlot = SlotHolding(graphics->LoadSurface(Picture("sky.bmp"), 0xFFFFFFFF, 0, nullptr));
+    CGP_Surface* white = graphics->LoadSurface(Picture("white.bmp"), 0xFFFFFFFF, 0, nullptr);
+    const int whiteSlot = SlotHolding(white);
+    ASSERT_GE(skySlot, 0);
+    ASSERT_LT(skySlot, whiteSlot);
+
+    graphics->RemoveSlot(all);  // one beyond the last: nothing happens
+    EXPECT_EQ(graphics->slotCount, all);
+    EXPECT_EQ(GP_Surfaces().size(), live + 2);
+
+    graphics->RemoveSlot(skySlot);
+    EXPECT_EQ(graphics->slotCount, all - 1);
+    EXPECT_EQ(graphics->slots.size(), static_cast<size_t>(all - 1));
+    EXPECT_EQ(GP_Surfaces().size(), live + 1);
+    EXPECT_EQ(SlotHolding(white), whiteSlot - 1);
+    EXPECT_EQ(PixelAt(*white, 2, 1), 0xFFFF);
+}
+
+TEST_F(GraphServerTest, ResetGivesASlotToANameAddedSince)
+{
+    const int before = graphics->slotCount;
+    // The new name shares the locator of sky.bmp, so it reads the same data from the pack.
+    const std::uint32_t skyId = Picture("sky.bmp");
+    const std::uint32_t locator = names.GetEntry(GP_IndexOf(skyId), GP_GroupOf(skyId))->locator;
+    names.AddName("late.bmp", GP_GroupOf(skyId), locator);
+    EXPECT_EQ(graphics->slotCount, before);
+
+    graphics->Reset();
+    ASSERT_EQ(graphics->slotCount, before + 1);
+    for (const GP_GraphSlot& slot : graphics->slots) EXPECT_EQ(slot.surface.get(), nullptr);
+    CGP_Surface* late = graphics->LoadSurface(Picture("late.bmp"), 0xFFFFFFFF, 0, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(SlotHolding(late), before);
+    EXPECT_EQ(PixelAt(*late, 0, 0), Expected565(Colours[ColourAt(0, 0, 8)]));
 }
 
 TEST_F(GraphServerTest, LostPicturesAreDrawnAgainWithTheirColourKey)
 {
     GP_ColorKeyRecord key{1, 0x001F};
-    // pendingColorKey is taken during the load and cleared right after, so later loads do not pick
-    // up this key.
-    graphics->pendingColorKey = &key;
-    CGP_Surface* white = graphics->LoadSurface(Picture("white.bmp"), MaskId("cross"), 0, nullptr);
-    graphics->pendingColorKey = nullptr;
+    CGP_Surface* white = LoadKeyed("white.bmp", MaskId("cross"), key);
     ASSERT_EQ(white->restoreHandler, &CGP_GraphServer::RestoreSurface);
 
     // Removing an earlier slot moves this one; its surface must still find it.
@@ -250,9 +335,7 @@
 TEST_F(GraphServerTest, PictureLostInAForeignModeIsDrawnOnceTheModeIsBack)
 {
     GP_ColorKeyRecord key{1, 0x001F};
-    graphics->pendingColorKey = &key;
-    CGP_Surface* white = graphics->LoadSurface(Picture("white.bmp"), 0xFFFFFFFF, 0, nullptr);
-    graphics->pendingColorKey = nullptr;
+    CGP_Surface* white = LoadKeyed("white.bmp", 0xFFFFFFFF, key);
 
     platform::LoseAllSurfaces();
     platform::SetForeignDisplayMode(true);
@@ -267,6 +350,36 @@
     EXPECT_EQ(display->Present(1), GP_DisplayOk);
     EXPECT_EQ(display->surfacesLost, 0);
     EXPECT_EQ(PixelAt(*white, 2, 1), 0xFFFF);
+}
+
+TEST_F(GraphServerTest, EachPictureKeepsItsOwnCopyOfItsColourKey)
+{
+    // One record serves both loads and is blanked afterwards, so only copies can still hold the keys.
+    GP_ColorKeyRecord key{1, 0x001F};
+    CGP_Surface* white = LoadKeyed("white.bmp", MaskId("cross"), key);
+    key.colorKey = 0xF800;
+    CGP_Surface* sky = LoadKeyed("sky.bmp", 0xFFFFFFFF, key);
+    key = {0, 0};
+
+    const int whiteSlot = SlotHolding(white);
+    ASSERT_GE(whiteSlot, 0);
+    const GP_GraphSlot& slot = graphics->slots[whiteSlot];
+    EXPECT_EQ(slot.id, Picture("white.bmp"));
+    EXPECT_EQ(slot.maskId, MaskId("cross"));
+    ASSERT_NE(slot.colorKey.get(), nullptr);
+    EXPECT_NE(slot.colorKey.get(), &key);
+    EXPECT_EQ(slot.colorKey->colorKey, 0x001Fu);
+
+    platform::LoseAllSurfaces();
+    white->Restore();
+    sky->Restore();
+    ASSERT_EQ(display->Present(1), GP_DisplayOk);
+    EXPECT_EQ(white->useColorKey, 1);
+    EXPECT_EQ(white->colorKey, 0x001Fu);
+    EXPECT_EQ(PixelAt(*white, 2, 1), 0);  // masked again
+    EXPECT_EQ(sky->useColorKey, 1);
+    EXPECT_EQ(sky->colorKey, 0xF800u);
+    EXPECT_EQ(PixelAt(*sky, 0, 0), Expected565(Colours[ColourAt(0, 0, 8)]));
 }
 
 TEST_F(GraphServerTest, PictureOutOfVideoMemoryIsLogged)
